The tests barely pin down which ranges MappedFile's Read accepts. They refuse a range that ends one byte past the mapping, but not one on a file with nothing mapped. They also do not cover a mapping shorter than its file, or a file cut short after it was mapped. Callers rely on Read returning false in these situations, so a mistake in any of them should fail a test. Please cover them, along with the last range that still fits, and check that accepted reads return the right bytes. The opening comment should state the rule too.

Read is declared to copy mapped bytes at an offset and to return false when they lie outside the mapping or the file. That is two limits, and the present checks exercise little of either. There is one successful read of six bytes at 4000 and one refusal of six bytes at 4091, which would end at 4097 where 4096 bytes are mapped.

The refusal at 4091 has no counterpart on the accepted side. A Read that compared with the wrong operator and refused any range touching the end would still pass, because 4000 plus 6 is only 4006. Six bytes at 4090 end at exactly 4096, so that range has to succeed. Asking for it directly before the 4091 check puts the two sides of the limit next to each other. "shared" occupies 4000 to 4005 and SetLength is declared to grow a file with zeros, so the bytes at 4090 should be zero, and I compare them with a zeroed array.

That first test cannot tell the two limits apart, since the file there is probably exactly as long as its mapping. A Read that looked only at the file's length would refuse 4091 for the wrong reason and go unnoticed. I therefore want a separate test with a file of 8192 bytes and a reader that maps only the first 4096. The writer maps all 8192 bytes and stores "insidebeyond" at 4090, so "inside" ends at the reader's limit and "beyond" starts at it.

With that layout the expected results follow from the declared behaviour. The reader gets "inside" at 4090 and is refused at 4091 and at 4096, although the file has bytes in both places. The writer's Read at 4096 returns "beyond", which shows that the refusal comes from the reader's shorter mapping and not from the file. If Read ignored the mapping and consulted the file alone, 4091 plus 6 would fit within 8192 and the new check would fail.

The other limit needs a file that ends before the mapping does. I close the writer, cut the file to length 0 with std::filesystem::resize_file, and ask the reader for the range at 4090 that it has just read successfully. MappedBytes still reports 4096, so a Read that checked only the mapping would go on to touch pages the file no longer backs, which on POSIX systems usually ends in SIGBUS. The declared answer is false. Cutting to 0 leaves no part of the file behind the mapping, so the outcome does not depend on the page size.

I considered shortening the file through SetLength on a second MappedFile. That would tie this check to how SetLength handles shrinking, while its declaration only spells out growth. resize_file is standard, acts on the file directly and throws if it fails, so a problem in the setup cannot pass for a correct refusal.

There are also the states before any mapping exists. In the test of missing files, Length and Map are already refused on an object that has no file open, and Read belongs beside them. In the new test the reader has the 8192-byte file open but has not called Map, and a read at 0 must be refused there as well. This second state matters because the file does hold the bytes, so only the missing mapping can explain the refusal. I use a non-empty buffer in both, because nothing declared says what an empty range should return.

The opening comment names Length, Map and Sync as the calls that fail when their step is missing, and Read should join them. It mentions bad ranges without saying what makes one bad, so I add that the mapping and the file both bound a read and the shorter one decides. I leave the contents of the buffer after a refused read unchecked, since the declaration does not promise anything about them.

@@ -1,7 +1,9 @@
 /*
  * Checks that mappings of one file share memory, and that a mapped file refuses resizing, bad
  * ranges and opens it cannot honour. The order the calls need is Open, SetLength for a new file,
- * then Map; Length, Map and Sync fail when their step is missing. Close keeps the file, while
+ * then Map; Length, Map, Read and Sync fail when their step is missing. A range is bad for Read
+ * when it passes the end of the mapping or of the file, whichever comes first. Close keeps the
+ * file, while
  * Discard removes it only if the same open made it.
  */
 #include "platform/MappedFile.h"
@@ -36,6 +38,10 @@
     std::uint8_t read[6] = {};
     ASSERT_TRUE(reader.Read(4000, read));
     EXPECT_EQ(0, std::memcmp(read, "shared", 6));
+    // Six bytes from 4090 end at 4096, just inside the mapping; nobody wrote them.
+    const std::uint8_t zeros[6] = {};
+    ASSERT_TRUE(reader.Read(4090, read));
+    EXPECT_EQ(0, std::memcmp(read, zeros, 6));
     // Six bytes from 4091 would end at 4097, one past the 4096 mapped.
     EXPECT_FALSE(reader.Read(4091, read)) << "past the mapping";
     EXPECT_TRUE(writer.Sync());
@@ -51,6 +57,38 @@
     EXPECT_EQ(0, std::memcmp(reader.View() + 4000, "shared", 6));
 }
 
+TEST(MappedFile, ReadStaysWithinTheMappingAndTheFile)
+{
+    TestSupport::ScratchFolder scratch;
+    const auto path = scratch / "bounds.bin";
+    MappedFile writer;
+    ASSERT_TRUE(writer.Open(path, MappedFile::Access::Write, true));
+    ASSERT_TRUE(writer.SetLength(8192));
+    ASSERT_TRUE(writer.Map(8192));
+    // "inside" ends at 4096, where "beyond" starts.
+    std::memcpy(writer.View() + 4090, "insidebeyond", 12);
+
+    MappedFile reader;
+    ASSERT_TRUE(reader.Open(path, MappedFile::Access::Read));
+    std::uint8_t read[6] = {};
+    EXPECT_FALSE(reader.Read(0, read)) << "in the file, but nothing is mapped";
+
+    // Half of the file is mapped, so the mapping is the nearer limit.
+    ASSERT_TRUE(reader.Map(4096));
+    ASSERT_TRUE(reader.Read(4090, read));
+    EXPECT_EQ(0, std::memcmp(read, "inside", 6));
+    EXPECT_FALSE(reader.Read(4091, read)) << "in the file, but partly past the mapping";
+    EXPECT_FALSE(reader.Read(4096, read)) << "in the file, but wholly past the mapping";
+    ASSERT_TRUE(writer.Read(4096, read));
+    EXPECT_EQ(0, std::memcmp(read, "beyond", 6));
+
+    // Once the file is cut short under the mapping, the file is the nearer limit.
+    writer.Close();
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(4096u, reader.MappedBytes());
+    EXPECT_FALSE(reader.Read(4090, read)) << "in the mapping, but past the file";
+}
+
 TEST(MappedFile, MissingFileAndEmptyMappingAreRefused)
 {
     TestSupport::ScratchFolder scratch;
@@ -63,6 +101,8 @@
     std::uint64_t length = 7;
     EXPECT_FALSE(file.Length(length));
     EXPECT_FALSE(file.Map(16));
+    std::uint8_t read[6] = {};
+    EXPECT_FALSE(file.Read(0, read));
     ASSERT_TRUE(file.Open(scratch / "empty.bin", MappedFile::Access::Write, true));
     EXPECT_FALSE(file.Map(0));
     EXPECT_FALSE(file.Sync());
